When the NamedEvent tests cannot create their semaphore, the output does not give the system's reason. In the test that checks how often Set posts, a failing Open or Set also leaves out the error and the table row, and a wrong count shows up only after the last Set. Failures there should carry the error, the row and the Set concerned, so they can be diagnosed from the log.

The OwnedSemaphore constructor calls sem_open with O_CREAT | O_EXCL and stores the result without looking at errno. If creation fails, the table test stops at ASSERT_NE(owner.sem, SEM_FAILED), which prints two pointer values and nothing about the cause. A permission problem, a system without semaphore support and a name that still exists all look the same in a log. Inside the loop, ASSERT_TRUE(e.Open(owner.name)) and EXPECT_TRUE(e.Set()) have no message, so they show neither the row being run nor the error that the platform layer recorded. Only the final value check names the initial value and the number of sets.

I report the creation failure in the constructor, because that is the one point where errno still belongs to sem_open, and because any test that builds an OwnedSemaphore then gets the reason. Adding text to the ASSERT_NE would have to be repeated per test, and errno could have changed by then. ADD_FAILURE is non-fatal and may be used in a constructor, whereas an ASSERT macro may not. The ASSERT_NE therefore stays and still ends the test. I copy errno into a local before building the message, since string building may overwrite it. The errors of Open and Set come from os::LastErrorCode(), which only platform-layer failures set, so it can be read while the message is formed. Both sources go through one small formatter on top of os::ErrorMessage, which prints the text and the number.

For the table, a SCOPED_TRACE at the top of the loop body attaches the row to every failure in it, including one raised in the OwnedSemaphore constructor. The final value check then no longer needs its own copy of that text. I also compare the value after each Set. For every row that sets at all, the expected value is already reached after the first Set and must not move afterwards, so c.expected is the right number at each step. The check after the loop has to remain, because the row {0, 0, 0} never enters the inner loop.

Take the row {0, 3, 1} and suppose Set posted every time. Today the only failure is a final value of 3 against 1, which does not show where the count went wrong. With the new lines the first Set passes with 1, and the second fails with 2 against 1, marked as set 2 of 3. If sem_open is refused with EACCES, today's output is just the pointer comparison. The new output names the semaphore, its intended value and, on Linux, "Permission denied (13)".

One limit is that the result of the sem_unlink before creation remains unchecked. Having nothing to remove is the normal case there, so reporting it would be noise. If a leftover really cannot be removed, sem_open fails because the name exists, and that reason now appears. The messages are printed only on failure, so passing runs print nothing new.

@@ -4,6 +4,7 @@
  * check that missing or malformed names fail without creating anything, how often Set posts, and
  * that moving or closing a handle carries or ends its use of the semaphore.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The system's text for CODE followed by its number, for failure messages.
+std::string ErrorText(int code) {
+  return os::ErrorMessage(code) + " (" + std::to_string(code) + ")";
+}
+
 // A semaphore created the way the application creates its events, removed at the end.
 struct OwnedSemaphore {
   std::string name;
@@ -26,6 +32,12 @@
     // the wanted value instead of failing.
     sem_unlink(("/" + name).c_str());
     sem = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, value);
+    if (sem == SEM_FAILED) {
+      // Copied first: building the message may change errno.
+      int code = errno;
+      ADD_FAILURE() << "cannot create semaphore /" << name << " with value " << value << ": "
+                    << ErrorText(code);
+    }
   }
   ~OwnedSemaphore() {
     // sem is SEM_FAILED when creation failed; the name is unlinked either way.
@@ -76,12 +88,20 @@
     int expected;
   } cases[] = {{0, 1, 1}, {0, 3, 1}, {1, 1, 1}, {2, 1, 2}, {0, 0, 0}};
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE("initial " + std::to_string(c.initial) + ", sets " + std::to_string(c.sets));
     OwnedSemaphore owner(Name("set"), c.initial);
     ASSERT_NE(owner.sem, SEM_FAILED);
     os::NamedEvent e;
-    ASSERT_TRUE(e.Open(owner.name));
-    for (int i = 0; i < c.sets; ++i) EXPECT_TRUE(e.Set());
-    EXPECT_EQ(owner.Value(), c.expected) << "initial " << c.initial << ", sets " << c.sets;
+    ASSERT_TRUE(e.Open(owner.name)) << owner.name << ": " << ErrorText(os::LastErrorCode());
+    for (int i = 0; i < c.sets; ++i) {
+      EXPECT_TRUE(e.Set()) << "set " << i + 1 << " of " << c.sets << ": "
+                           << ErrorText(os::LastErrorCode());
+      // The first Set already reaches the expected value; a later one must not move it.
+      EXPECT_EQ(owner.Value(), c.expected) << "after set " << i + 1 << " of " << c.sets;
+    }
+    // Also covers the row without any Set.
+    EXPECT_EQ(owner.Value(), c.expected);
   }
 }
 
